The debrief benchmark times the summary, the chart and the page on their own, but the reading of the record's file is timed only inside the whole debrief. When the whole gets slower, nobody can tell whether the reading is to blame. Time the reading alone at the same session lengths, with its events and bytes per second, and fail visibly if the record is not read whole.

The registered benchmarks are `summary`, `chart`, `page` and `debrief`. The last one covers the record being read and the page and PDF being written, and it runs with `Iterations(1)`, so each length gets a single sample. Reading is therefore measured only as a part of one large number. If `debrief` gets slower at 120 minutes while the three stages stay flat, the cause may be the parsing or the writing, and nothing in the output separates the two.

I add a benchmark called `reading` that calls `read_session_record` on the same file that `debrief` uses, obtained from `record_file(state.range(0))`. That call stays outside the timed loop, so any work it does to provide the file is not counted. Subtracting the other stages from `debrief` would be the alternative, but PDF writing is also in that total and a single iteration is too noisy for it. I register `reading` through `lengths` without `Iterations(1)`, so that the library chooses the number of iterations, as it does for the other single stages.

A time alone does not show directly whether the cost keeps pace with the record, so I also report items and bytes per second. The bench's record has two events for each second plus its start and end. At 30 minutes that is 3602 events, and at 120 minutes it is 14402. If reading is linear, the time grows about fourfold between those two while both rates stay roughly level. A falling rate points to a cost that grows faster than the record. Today a filter on `reading` matches no benchmark; afterwards it gives `reading/30`, `reading/60` and `reading/120`.

The result needs a check, because `read_session_record` returns nothing when the file cannot be opened and counts lines that are not JSON objects in `unreadable_lines`. Without a check, a damaged file in the temporary folder would give a time that looks good for less work. In either case I call `SkipWithError` and return, which marks that run as an error instead of publishing a rate. The check is two comparisons per iteration, negligible beside thousands of parsed lines. Freeing the parsed events at the end of each iteration is part of the measured time; I accept that, since whoever reads a record has to free it too.

Both rate setters take a signed 64-bit total over all iterations, so I convert the event count and the file size to `std::int64_t` and include `<cstdint>` for it. The existing four registrations keep their names, lengths and settings, so their results remain comparable with earlier ones. No unit test is needed for a benchmark, but a run filtered to `reading` should show three rows without an error, each with both rates.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -80,6 +81,28 @@
     }
 }
 
+// The record's file read alone, every line parsed: two events for each second of the
+// session, and its start and end. The rates stay level over the lengths while the cost
+// grows no faster than the record.
+void reading(benchmark::State& state) {
+    const fs::path record = record_file(state.range(0));
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(record));
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        auto read = tarn::read_session_record(record);
+        if (!read || read->unreadable_lines > 0) {
+            // A time for a part of the record would pass for a fast one.
+            state.SkipWithError("the record's file was not read whole");
+            return;
+        }
+        events = static_cast<std::int64_t>(read->events.size());
+        benchmark::DoNotOptimize(read);
+    }
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * events);
+    state.SetBytesProcessed(rounds * bytes);
+}
+
 // The whole of it, as End and the panel's Debrief do: record read, page and PDF written.
 void debrief(benchmark::State& state) {
     const fs::path record = record_file(state.range(0));
@@ -95,6 +118,7 @@
     bench->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(reading)->Apply(lengths);
 BENCHMARK(summary)->Apply(lengths);
 BENCHMARK(chart)->Apply(lengths);
 BENCHMARK(page)->Apply(lengths);
